The ENVI spectral library reader ignores two header entries that say how the stored values are to be used. Bands that `bbl` marks with 0 end up in the signatures, and a NaN in such a band makes the whole library unreadable. Values that need dividing by `reflectance scale factor` come out unscaled, so distances to other signatures are meaningless.

Leave the bad bands out and apply the factor. The remaining bands keep their wavelength names, or are called "band N" after their place in the file when wavelengths cannot name them. Refuse unusable entries, naming the header line. Libraries without either entry must read as before.

An ENVI header can say two things about the data that the reader never looks at. The entry `bbl` is the bad bands list, with one number per sample and 0 for a band that should not be used. The entry `reflectance scale factor` is the number by which stored values are divided to get reflectance. Today `ReadSpectra` sizes every signature by `layout.samples` and stores whatever `decode` returns, so neither entry has any effect.

A small signed 16-bit library shows the result. Take four samples, `bbl = {1, 0, 1, 1}`, a factor of 10000, wavelengths 0.45, 1.38, 1.65 and 2.2, and a spectrum stored as 2500, -9999, 3000, 3100. The present code gives four means with exactly those numbers and four band names. The wanted result is three means, 0.25, 0.3 and 0.31, named 0.45, 1.65 and 2.2. With a fill value such as -9999 among the means, any distance between two signatures is dominated by a band that the library itself disowns.

A float library fares worse. Writers often put NaN where the atmosphere absorbs everything and mark those bands bad. The `std::isfinite` check looks at every stored value, so the first NaN ends the read with "holds a value that is not a finite number". The check is right for bands that are used, and it should stay for them. It has no business judging a band that the header excludes.

The natural place for both facts is `EnviLayout`, because it already carries what the header says about the data. I add `scale`, which defaults to 1, and `kept`, the ascending positions of the good bands within a stored spectrum. Without a `bbl` entry, `kept` simply holds every position, so later steps need no separate path for libraries without the list.

I considered decoding everything as now and erasing the bad bands from the finished set. That would keep the finiteness check in the wrong place unless it moved too, and it would allocate means only to throw them away. Settling the selection while the layout is read also means that a faulty list is reported before the data file is examined.

The two band counts then need to be kept apart. Positions and sizes in the data file still follow `samples`, because bad bands take up their bytes like any other. The set's `bandCount`, the length of each `means` vector and the count given to `FitsReadBudget` follow `kept`. One consequence is that a library can fit the memory budget with its bad bands left out when it would not have fitted with all of them. That is correct, since the budget is about what gets allocated.

For the list itself I parse each item with `ParseFinite` and not as a whole number, because the entry is a multiplier and a writer may put 1.0 there. Zero means bad and any other number means good. A list whose length differs from the number of samples is refused with its header line, since there is no telling which bands it means. The same goes for an item that is not a number and for a list that marks every band bad, because a set without bands is of no use. An entry with nothing in it says nothing, so I treat it as absent.

The scale factor gets similar treatment. A text that is not a number, a zero or a negative factor is refused with its line, because dividing by it would give infinities or flipped spectra. An empty entry leaves the factor at 1. I divide by the factor and do not multiply by its reciprocal: 3000 divided by 10000 is the double nearest to 0.3, while a rounded reciprocal can be off in the last digit. Dividing by 1 changes no value, so unscaled libraries keep their exact means.

Scaling makes one existing comment false. It says that only the float and double types can fail the finiteness check, but an integer divided by a tiny factor can overflow. I therefore check the scaled value, with the existing message, and correct the comment.

Band names need care as well. At present wavelengths name the bands when there is one per sample and all of them differ. I keep the first test against `samples`, because the list describes the stored spectrum, and then pick the names at the `kept` positions. The test for repeats moves to the names that remain. Sensors with overlapping detectors can list a wavelength twice and mark one of the two bands bad, and then the names left over are distinct and usable.

When the wavelengths cannot name the bands, today's set has no band names, and a band is known only by its position. Once bands are left out, that position no longer matches the file: with the second of four bands missing, the set's second band is the file's third. So in that case I name the bands after their place in the file, giving "band 1", "band 3" and "band 4". If nothing is left out, the set stays unnamed as it is now.

I also change how `ReadSpectra` reads. It loads all stored values into one block and advances a pointer through it, which stops working as soon as bands are skipped. Reading one spectrum into a row buffer makes each kept position a plain index into that row. It also means that the stored bytes are no longer all in memory beside the decoded means. The file is still read in order after one seek, and the short calls go through the stream's buffer, so I expect no noticeable slowdown, though that has to be measured.

Failure reporting keeps its form. `errno` is cleared before each read, so a file that ends early is still reported as EIO and not with a leftover code, and the message text is the same. The limit of `kMaxSignatureFileBytes` stays on the stored bytes, bad bands included, because all of them are still read from the disk. Its comment, which justifies the limit by the single block, has to change.

The tests should pin down the integer example with its three means, names and band count, and a float library whose only NaN lies in a bad band. The same NaN in a good band must still be refused. Further cases are a `bbl` that is one item short, one that is all zeros, a factor of 0, a repeated wavelength resolved by the list, and the "band N" names without wavelengths. Two spectra with a bad band at the end of each would catch a row that is not advanced by the full `samples`. A library with neither entry should give the same set as before, including no band names when it has no wavelengths.

@@ -1,7 +1,9 @@
 // ENVI spectral libraries: a text header ("ENVI", then "key = value" lines,
 // braces around lists that may span lines) beside a binary file of
 // `lines` spectra of `samples` values each. One signature per spectrum,
-// means only: a library holds no covariance and no point counts.
+// means only: a library holds no covariance and no point counts. Bands that
+// the header's `bbl` marks as bad are left out, and the values are divided by
+// its `reflectance scale factor`.
 #include "signature_parse.h"
 #include "signature_limits.h"
 
@@ -25,6 +27,10 @@
 // later fills, so it has to run first. Failures return false with a message in error, and the set
 // may be partly filled by then. The remaining functions recognise a header and pair header and
 // data files by name.
+//
+// There are two band counts. layout.samples counts the values stored per spectrum and is used for
+// positions and sizes in the data file; layout.kept lists the bands that are not marked bad, and
+// everything in the parsed set is sized by it.
 constexpr int64_t kMaxHeaderBytes = int64_t{64} << 20;
 
 /* ---- Element types ---------------------------------------------------------- */
@@ -197,11 +203,13 @@
 }
 
 struct EnviLayout {
-    int64_t samples = 0;      /* values per spectrum: the bands */
+    int64_t samples = 0;      /* values stored per spectrum, bad bands included */
     int64_t spectra = 0;      /* "lines" */
     int64_t offset = 0;       /* bytes before the first value */
     const EnviType *type = nullptr;
     bool bigEndian = false;
+    double scale = 1.0;       /* what the stored values are divided by */
+    std::vector<size_t> kept; /* positions of the good bands in a spectrum, ascending */
 };
 
 // Looks up a whole number between low and high. A missing optional key succeeds and leaves value
@@ -217,6 +225,58 @@
     }
     if (!ParseWhole(TrimBlanks(found->second.text), low, high, value, error)) {
         error = LineError(found->second.line, std::string("'") + key + "': " + error);
+        return false;
+    }
+    return true;
+}
+
+// Looks up the divisor that turns stored values into reflectance: a library of 16-bit integers may
+// store 0.25 as 2500 and give 10000 here. A missing or empty entry leaves scale alone. Zero and
+// negative factors are refused, as they would give infinities or spectra turned upside down.
+bool ReadScale(const Header &header, double &scale, std::string &error)
+{
+    auto found = header.find("reflectance scale factor");
+    if (found == header.end() || found->second.text.empty()) return true;
+    if (!ParseFinite(found->second.text, scale, error)) {
+        error = LineError(found->second.line, "'reflectance scale factor': " + error);
+        return false;
+    }
+    if (scale <= 0.0) {
+        error = LineError(found->second.line,
+                          "'reflectance scale factor': " + Quoted(found->second.text) + " is not above zero");
+        return false;
+    }
+    return true;
+}
+
+// Fills layout.kept from the bad bands list, "bbl": one number per sample, 0 for a bad band. The
+// numbers are multipliers and may be written as 1.0, so any number other than zero means a good
+// band. Without the entry, or with an empty one, every band is kept. layout.samples must be known
+// already.
+bool ReadKeptBands(const Header &header, EnviLayout &layout, std::string &error)
+{
+    const size_t samples = static_cast<size_t>(layout.samples);
+    std::vector<std::string> flags;
+    auto bbl = header.find("bbl");
+    if (bbl != header.end()) flags = SplitList(bbl->second.text);
+    // A list of another length can't be matched to the bands, and guessing would let bad ones in.
+    if (!flags.empty() && flags.size() != samples) {
+        error = LineError(bbl->second.line, "'bbl' lists " + std::to_string(flags.size()) + " values for " +
+                                                std::to_string(samples) + " bands");
+        return false;
+    }
+    layout.kept.clear();
+    for (size_t band = 0; band < samples; band++) {
+        double flag = 1.0;
+        if (!flags.empty() && !ParseFinite(flags[band], flag, error)) {
+            error = LineError(bbl->second.line, "'bbl', band " + std::to_string(band + 1) + ": " + error);
+            return false;
+        }
+        if (flag != 0.0) layout.kept.push_back(band);
+    }
+    // There is at least one sample, so only a list of zeros can leave nothing, and bbl is valid.
+    if (layout.kept.empty()) {
+        error = LineError(bbl->second.line, "'bbl' marks every band as bad");
         return false;
     }
     return true;
@@ -249,7 +309,31 @@
         return false;
     }
     layout.bigEndian = order == 1;
-    return true;
+    // The bad bands list is compared with the number of samples, which is settled by now.
+    return ReadScale(header, layout.scale, error) && ReadKeptBands(header, layout, error);
+}
+
+// Gives one name per kept band, or no names at all. Wavelengths name the bands when the header
+// lists one per stored band and no two of the kept ones agree; a repeat that involves a bad band
+// does no harm. Wavelengths that fail either test don't fail the read.
+std::vector<std::string> KeptBandNames(const Header &header, const EnviLayout &layout)
+{
+    const size_t samples = static_cast<size_t>(layout.samples);
+    std::vector<std::string> names;
+    auto wavelength = header.find("wavelength");
+    if (wavelength != header.end()) {
+        std::vector<std::string> stored = SplitList(wavelength->second.text);
+        if (stored.size() == samples)
+            for (size_t band : layout.kept) names.push_back(stored[band]);
+        // The set drops repeats, so equal sizes prove that the texts are distinct.
+        std::set<std::string> unique(names.begin(), names.end());
+        if (unique.size() != names.size()) names.clear();
+    }
+    // With bands left out, a position in the set no longer tells the band of the file. Names that
+    // count the stored bands from one do: without the second band, "band 1", "band 3" and so on.
+    if (names.empty() && layout.kept.size() < samples)
+        for (size_t band : layout.kept) names.push_back("band " + std::to_string(band + 1));
+    return names;
 }
 
 bool ReadNames(const Header &header, const EnviLayout &layout, ParsedSet &set, std::string &error)
@@ -268,15 +352,7 @@
     // Unnamed spectra are numbered from one: "spectrum 1", "spectrum 2" and so on.
     for (size_t i = 0; i < set.signatures.size(); i++)
         set.signatures[i].name = spectra.empty() ? "spectrum " + std::to_string(i + 1) : spectra[i];
-    /* Wavelengths name the bands when there is one per band and no two agree. */
-    auto wavelength = header.find("wavelength");
-    if (wavelength != header.end()) {
-        std::vector<std::string> bands = SplitList(wavelength->second.text);
-        // The set drops repeats, so equal sizes prove that the texts are distinct. Wavelengths
-        // that fail either test leave the bands unnamed and don't fail the read.
-        std::set<std::string> unique(bands.begin(), bands.end());
-        if (static_cast<int64_t>(bands.size()) == layout.samples && unique.size() == bands.size()) set.bandNames = bands;
-    }
+    set.bandNames = KeptBandNames(header, layout);
     auto description = header.find("description");
     if (description != header.end() && !description->second.text.empty()) {
         set.hasTitle = true;
@@ -309,7 +385,8 @@
                 std::to_string(layout.type->bytes) + " bytes (" + std::to_string(layout.offset + needed) + " in all)";
         return false;
     }
-    // ReadSpectra loads all values in one block, and this caps the size of that block.
+    // ReadSpectra holds one spectrum at a time but reads them all from the disk, so the cap is on
+    // the stored bytes, bad bands included.
     if (needed > kMaxSignatureFileBytes) {
         error = "the library holds " + std::to_string(needed) + " bytes of spectra, more than can be read";
         return false;
@@ -317,34 +394,48 @@
     return true;
 }
 
+// Fills the means of s from row, the stored bytes of its spectrum. Bad bands are never decoded, so
+// the NaN or fill value that often stands in them doesn't matter.
+bool DecodeSpectrum(const std::vector<unsigned char> &row, const EnviLayout &layout, ParsedSignature &s,
+                    std::string &error)
+{
+    const size_t width = static_cast<size_t>(layout.type->bytes);
+    s.means.resize(layout.kept.size());
+    for (size_t i = 0; i < layout.kept.size(); i++) {
+        // Every kept position is below layout.samples, and row holds that many values.
+        const unsigned char *p = row.data() + layout.kept[i] * width;
+        // A division and not a product with the reciprocal, which is itself rounded: 3000 with a
+        // factor of 10000 has to give the double nearest to 0.3.
+        double mean = layout.type->decode(p, layout.bigEndian) / layout.scale;
+        // Float and double values can be stored as NaN or infinity. An integer gets here only by
+        // overflowing in the division by a tiny factor.
+        if (!std::isfinite(mean)) {
+            error = "spectrum " + Quoted(s.name) + " holds a value that is not a finite number";
+            return false;
+        }
+        s.means[i] = mean;
+    }
+    return true;
+}
+
 bool ReadSpectra(const char *dataName, const EnviLayout &layout, ParsedSet &set, std::string &error)
 {
     InputFile stream = OpenRegularFile(dataName, error);
-    std::vector<unsigned char> bytes(static_cast<size_t>(layout.samples * layout.spectra * layout.type->bytes));
-    // Reaching the end of the file early need not set errno; with zero here, such a short read is
-    // reported as EIO and not with a leftover code.
+    auto failed = [&] {
+        error = std::string("reading the library data '") + dataName + "' failed: " + std::strerror(errno ? errno : EIO);
+        return false;
+    };
     errno = 0;
-    if (!stream || fseeko(stream.get(), static_cast<off_t>(layout.offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) {
-        error = std::string("reading the library data '") + dataName + "' failed: " + std::strerror(errno ? errno : EIO);
-        return false;
-    }
-    const unsigned char *p = bytes.data();
+    if (!stream || fseeko(stream.get(), static_cast<off_t>(layout.offset), SEEK_SET) != 0) return failed();
+    // Spectra lie one after the other without gaps, so each read of a full row, bad bands
+    // included, leaves the stream at the start of the next spectrum.
+    std::vector<unsigned char> row(static_cast<size_t>(layout.samples * layout.type->bytes));
     for (ParsedSignature &s : set.signatures) {
-        s.means.resize(static_cast<size_t>(layout.samples));
-        for (double &mean : s.means) {
-            // Values lie spectrum after spectrum without gaps, so p simply walks on: with 200
-            // samples of 4 bytes, the second spectrum starts at byte 800 of the block.
-            // CheckDataSize and the full-length read above guarantee that p stays inside it.
-            mean = layout.type->decode(p, layout.bigEndian);
-            p += layout.type->bytes;
-            // Only the float and double types can trip this, as integers always decode to finite
-            // numbers.
-            if (!std::isfinite(mean)) {
-                error = "spectrum " + Quoted(s.name) + " holds a value that is not a finite number";
-                return false;
-            }
-        }
+        // Reaching the end of the file early need not set errno; with zero here, such a short read
+        // is reported as EIO and not with a leftover code.
+        errno = 0;
+        if (std::fread(row.data(), 1, row.size(), stream.get()) != row.size()) return failed();
+        if (!DecodeSpectrum(row, layout, s, error)) return false;
     }
     return true;
 }
@@ -435,8 +526,9 @@
     }
     if (!CheckDataSize(dataName.c_str(), layout, error)) return false;
     // Must come before ReadNames, which allocates one signature per declared spectrum. False says
-    // that no covariance matrices are to be counted.
-    if (!FitsReadBudget(layout.spectra, layout.samples, false, error)) {
+    // that no covariance matrices are to be counted. Bad bands take no memory in the set.
+    const int64_t keptBands = static_cast<int64_t>(layout.kept.size());
+    if (!FitsReadBudget(layout.spectra, keptBands, false, error)) {
         error = where + error;
         return false;
     }
@@ -445,6 +537,6 @@
         return false;
     }
     set.attribute = 1;
-    set.bandCount = static_cast<int32_t>(layout.samples);
+    set.bandCount = static_cast<int32_t>(keptBands);
     return ReadSpectra(dataName.c_str(), layout, set, error);
 }
